Putting the keyword list in order does more work than it needs. When many words share the same G2, the byte-order sort goes to the scattered word texts whenever two words have the same first 8 bytes, and it carries whole rows about while sorting. Ordering ties by a language is worse, because it asks the collator to compare two full words at every step, although most words differ early on. Make both orderings decide most comparisons from small figures held together in memory. The resulting rows and their order must stay exactly as they are today.

A keyword list has a long tail of words that occur once or twice, and words with the same two counts get the same G2. The order therefore depends largely on how ties are broken, and that is where the present code spends effort it could avoid. There are two such places: the `std::sort` at the end of `CompareWithReference`, and the one inside `OrderTiesBy`.

The first sorts the `KeywordRow` objects themselves with `KeywordRowBefore`. A row holds a string view, two counts, two doubles and the leading bytes, which makes 48 bytes on a 64-bit platform, and every move in the sort copies all of them. The comparison looks at G2, then at `leadingBytes`, and when both are equal it reads the two texts. Words that share their first 8 bytes are common in languages with long compounds or regular derivations, so those reads are probably not rare.

The store already offers more than the sort uses. `HeldWord` has `nextBytes`, which is bytes 8 to 11 of the word as a big-endian number, and its contract is that it orders two words whose leading bytes are equal. `CompareWithReference` receives a `HeldWord` for every entry but passes only `leadingBytes` on to `keep`, so the next four bytes are lost before the sort could profit from them.

The second place is more wasteful. For each run of equal G2, `OrderTiesBy` sorts with `collation.Before` as the whole comparison. A run of n rows takes on the order of n log n comparisons, and each one hands two words to the collator, which probably has to convert both again. `Collation` also offers `LeadingKey`, the first 8 bytes of a word's sort key as a number. Words whose leading keys differ are in that order, and only equal keys need `Before`. This is exactly what a sort over a long run wants, and `OrderTiesBy` does not use it.

Both places can take the same shape: build a small key per row, sort the keys, and then put the rows in the order the keys ended up in. For the byte order, a key is G2, the leading bytes, the next bytes and a 32-bit row number, which pack into 24 bytes. For a tie under a collation, G2 is the same throughout, so the leading key and the row number are enough.

I considered simply adding the next bytes to `KeywordRow`, but that type is declared in the header and belongs to its callers. It would also make the rows larger when their size is part of the problem. I also considered recovering those bytes from the word inside the comparison, but that reads the very text I want to leave alone. Keys that live only as long as the sort avoid both drawbacks.

The comparison of `RowKey`s should not become a second definition of the list's order. `SortRows` therefore handles just one case itself: equal G2, equal leading bytes and different next bytes. Everything else goes to `KeywordBefore`, with the words fetched through the row number only when it asks for them. Since the next bytes agree with the order of the texts, this answers sooner what `KeywordBefore` would have answered after reading both words.

Take "understandable" and "understanding", each once in the list and absent from the reference. Their G2 is the same, and their leading bytes are both "understa". Today the sort then reads both texts to find that "understandable" comes first. With the new keys it compares the next bytes, "ndab" as 0x6e646162 against "ndin" as 0x6e64696e, and gets the same answer from the key array alone. "international" and "internationally" share all 12 bytes, so they still go to the texts, as they must.

Once the keys are sorted, the rows have to follow. Copying them into a second vector would be simplest, but it would hold two full arrays of rows at once for lists that can run to millions of words. `MoveRows` instead follows each cycle of the permutation, with one row held aside, and marks each place as done by writing its own number into the key. Every row that is out of place is copied into its final position once, plus one extra copy per cycle.

For the collated case, suppose a tie holds "zebra", "zoo" and "été" in the byte order of Windows-1252, under a French collation. Today each comparison calls `Before`, and the result is "été", "zebra", "zoo". The new code asks for three leading keys and sorts them, which leaves row numbers 2, 0, 1. `MoveRows` holds "zebra" aside, copies "été" to place 0 and "zoo" to place 2, and puts "zebra" in place 1, so the rows come out as before. `Before` is needed only if two of the leading keys are equal.

A run of a single row is still skipped, so it costs no key. For a run of two, the keys save little, because each word goes to the collator about once either way. I don't think that justifies a separate path, since the gain is meant for long runs. The vector of tie keys is declared outside the loop and cleared for each run, so its storage is reused instead of being allocated for every tie.

The row number has to fit in 32 bits. `Count()` is a signed 32-bit number for each store, and the comparison keeps at most one row per entry of either, so the total stays below 2^32. Neither sort is stable, but that does not matter: a word appears in only one row, because the second pass skips reference words that the list holds, and both orders fall back on the word's bytes.

The price is memory. `CompareWithReference` now holds 24 bytes per kept row next to the rows until it returns, and it reserves for the same upper bound as the rows do. `OrderTiesBy` needs 16 bytes per row of its longest tie. I accept that in exchange for a sort that moves half as many bytes and mostly stays within one array. The threshold test on `minKeyness` is unchanged, and a key is pushed only together with its row, so the two vectors always correspond.

The tests should pin down the order, since that is what must not change. One case should have words with equal counts that differ first within bytes 8 to 11, then beyond byte 12, and one that is a prefix of another, spread over both stores. Another should run `OrderTiesBy` on a long tie and check the result against a plain sort with `CollatedKeywordRowBefore`, including words with equal leading keys. In both, the counts and figures should be checked with the words, so that a mistake in `MoveRows` cannot pass unnoticed. I have not measured the speed, so that still has to be checked on a large list.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/store/word_store.h"
 #include "core/text/collation.h"
@@ -21,6 +22,54 @@
         return 0.0;
     const double o = static_cast<double>(observed);
     return o * std::log(o / expected);
+}
+
+// What the sort of the rows compares, apart from the rows, which are twice the size and
+// stay where they are until their order is known.
+struct RowKey {
+    double g2;
+    std::uint64_t leadingBytes;
+    std::uint32_t nextBytes;  // the word's bytes 8 to 11, as the store gives them
+    std::uint32_t row;        // the row's place before the sort
+};
+
+// The same for the rows of one tie under a collation.
+struct TieKey {
+    std::uint64_t leadingKey;  // Collation::LeadingKey of the word
+    std::uint32_t row;         // the row's place in the tie before the sort
+};
+
+// Moves the rows into the order of their sorted keys: the row numbered keys[i].row comes
+// to place i. Each cycle of the permutation goes round with one row held aside, so no
+// second array of rows is needed. Afterwards every key has the number of its own place.
+template <typename Key>
+void MoveRows(KeywordRow* rows, std::vector<Key>& keys) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].row == start)
+            continue;
+        const KeywordRow held = rows[start];
+        std::uint32_t place = start;
+        std::uint32_t from = std::exchange(keys[place].row, place);
+        while (from != start) {
+            rows[place] = rows[from];
+            place = from;
+            from = std::exchange(keys[place].row, place);
+        }
+        rows[place] = held;
+    }
+}
+
+// Puts the rows in KeywordRowBefore's order; keys[i] is the key of rows[i]. The texts are
+// read only for words of equal G2 whose first 12 bytes are the same.
+void SortRows(std::vector<KeywordRow>& rows, std::vector<RowKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [&](const RowKey& x, const RowKey& y) {
+        if (x.g2 == y.g2 && x.leadingBytes == y.leadingBytes && x.nextBytes != y.nextBytes)
+            return x.nextBytes < y.nextBytes;
+        return KeywordBefore(
+            x.g2, x.leadingBytes, [&] { return rows[x.row].word; }, y.g2, y.leadingBytes,
+            [&] { return rows[y.row].word; });
+    });
+    MoveRows(rows.data(), keys);
 }
 
 }  // namespace
@@ -76,26 +125,32 @@
 std::vector<KeywordRow> CompareWithReference(const WordStore& list, const WordStore& reference,
                                              double minKeyness, std::uint64_t c, std::uint64_t d) {
     std::vector<KeywordRow> rows;
-    rows.reserve(static_cast<std::size_t>(list.Count()) +
-                 static_cast<std::size_t>(reference.Count()));
+    const std::size_t most =
+        static_cast<std::size_t>(list.Count()) + static_cast<std::size_t>(reference.Count());
+    rows.reserve(most);
+    std::vector<RowKey> keys;  // keys[i] is the key of rows[i]
+    keys.reserve(most);
     KeynessMemo memo(c, d);
     const auto keep = [&](std::string_view word, std::uint32_t a, std::uint32_t b,
-                          std::uint64_t leading) {
+                          const WordStore::HeldWord& held) {
         const Keyness keyness = memo.Of(a, b);
-        if (std::fabs(keyness.g2) >= minKeyness)
-            rows.push_back({word, a, b, keyness, leading});
+        if (std::fabs(keyness.g2) >= minKeyness) {
+            keys.push_back({keyness.g2, held.leadingBytes, held.nextBytes,
+                            static_cast<std::uint32_t>(rows.size())});
+            rows.push_back({word, a, b, keyness, held.leadingBytes});
+        }
     };
     // Stored texts end in their NUL, as the lookups want them.
     list.ForEachEntry([&](const WordStore::HeldWord& held) {
         const std::string_view word = list.WordText(held.id);
-        keep(word, held.count, reference.Occurrences(word.data(), word.size()), held.leadingBytes);
+        keep(word, held.count, reference.Occurrences(word.data(), word.size()), held);
     });
     reference.ForEachEntry([&](const WordStore::HeldWord& held) {
         const std::string_view word = reference.WordText(held.id);
         if (list.Occurrences(word.data(), word.size()) == 0)
-            keep(word, 0, held.count, held.leadingBytes);
+            keep(word, 0, held.count, held);
     });
-    std::sort(rows.begin(), rows.end(), KeywordRowBefore);
+    SortRows(rows, keys);
     return rows;
 }
 
@@ -123,14 +178,24 @@
 }
 
 void OrderTiesBy(std::vector<KeywordRow>& rows, const Collation& collation, CodePage codePage) {
+    std::vector<TieKey> keys;  // its memory serves one tie after another
     for (auto tie = rows.begin(); tie != rows.end();) {
         const auto end = std::find_if(tie, rows.end(), [&](const KeywordRow& row) {
             return row.keyness.g2 != tie->keyness.g2;
         });
-        if (end - tie > 1)
-            std::sort(tie, end, [&](const KeywordRow& x, const KeywordRow& y) {
-                return collation.Before(x.word, y.word, codePage);
+        if (end - tie > 1) {
+            KeywordRow* const first = &*tie;
+            keys.clear();
+            for (auto row = tie; row != end; ++row)
+                keys.push_back({collation.LeadingKey(row->word, codePage),
+                                static_cast<std::uint32_t>(row - tie)});
+            std::sort(keys.begin(), keys.end(), [&](const TieKey& x, const TieKey& y) {
+                if (x.leadingKey != y.leadingKey)
+                    return x.leadingKey < y.leadingKey;
+                return collation.Before(first[x.row].word, first[y.row].word, codePage);
             });
+            MoveRows(first, keys);
+        }
         tie = end;
     }
 }
